The placement marker tests leave part of the documented behaviour unchecked. A marker longer than `MaxMarkerFileBytes` should count as missing, and a folder at the marker's path should be neither read nor written over, but no test tries either. The rewrite checks are also loose: the centring table cases ignore the write count, and the unreadable-marker test cannot tell rewritten bytes from old ones. Please cover the size limit on both sides and the folder case, and tighten the rewrite checks. Mistakes here would quietly move the user's windows or damage what is on disk.

The declaration of `CheckPlacementMarker` promises more than the tests ask of it. It says that a missing or unreadable file centres the windows, and the comment on `MaxMarkerFileBytes` says that a longer file counts as missing. The opening comment of the tests names only a missing folder and the minimised exit as cases tried on real files. The size bound and a path occupied by something other than a regular file are therefore promises that nothing checks.

The existing checks also have weak spots. In the parameterised test, the branch for centring cases compares the bytes with "B\r\n" and runs a second check, but it never looks at `files.Writes`. Only the other branch does, expecting 0. A start that replaced the file twice, or a second start that rewrote an already good marker, would pass. I want `files.Writes` to be 1 after both calls, because this single number covers both mistakes.

The unreadable-marker test has a subtler problem. It stores "B\r\n", marks the path unreadable, and expects a true answer and one write. The correct rewrite is also "B\r\n", so comparing the bytes afterwards would prove nothing. If I store "b\r\n" instead, the content is still an accepted marker, so the true answer still comes only from the refused read. The file must then change from "b\r\n" to "B\r\n", and a comparison of the bytes becomes meaningful. The write count check stays.

For the bound, both sides matter. `MaxMarkerFileBytes` is 64 * `MiB`, which is 67108864 bytes, and `MemoryFileStore::Read` throws only when the size is greater than the bound it receives. I fill a marker that starts with "B\r\n" with blanks to exactly 67108864 bytes and expect false with no write. One more blank makes 67108865 bytes, and the same leading B must now give true, one write and the content "B\r\n". Because only the length differs, a wrong answer on either side points at the bound and not at the parsing.

I considered putting these two inputs into the table as further `MarkerCase` rows. The table values are built when the suite is instantiated, so two arrays of 64 MiB would be held even when somebody runs a single unrelated test. A separate test holds one such array only while it runs, and it shows the step from the last accepted size to the first refused one in a single place.

The memory store applies the bound with its own comparison, so it shows that the right bound is passed on, but not that the disk layer respects it. I therefore want a second test with `DiskFileStore`. It writes "B\r\n" and extends the file with `QFile::resize` to one byte past the bound. Most file systems keep such a file sparse, so this should be cheap. The first check must answer true and leave "B\r\n", and the second must answer false. I keep the exact-bound case in memory, where the filler is plain blanks and not the bytes that an extension produces.

A folder at the marker's path is the other unusable input. The file layer's comments say that `FileStore::Read` refuses anything but a regular file as not found, and that `ReplaceFileBytes` never writes over such a thing and fails with 75. `ReplaceQuietly` exists for the marker and turns a failure into false. So the start centres, the rewrite fails silently, and the next start centres again. This resembles the missing-folder case, except that here there is something on disk to damage.

For that reason the answer alone is not enough for the folder test. I put a small file inside the folder and, after two checks that both answer true, confirm that the path is still a folder and that the inner file still holds its bytes "A\r\n". I also list the files of the enclosing temporary folder, hidden ones included, and expect none. A temporary file abandoned by the refused replacement would appear there.

The test with an injected write failure deserves the same precision. It calls the check twice with `ErrorNumber::PermissionDenied` set and confirms that no file appears. `MemoryFileStore` counts failed replacements too, so `files.Writes` must be 2 after the two starts. This pins down that each start tries again, which matters because a marker that becomes writable later should end the repeated centring.

All of this follows from the declared behaviour, so the program itself needs no change. `QFile` becomes a direct dependency of the tests, so I include its header explicitly and do not rely on the temporary-file helper to bring it in. The opening comment also has to name the folder at the path and the overlong file among the cases run on real files, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start reads the one-letter marker file to decide on centring, and what it leaves in
  * that file. The table cases run CheckPlacementMarker on a store in memory and compare the answer,
- * the bytes and the write count. A missing folder and the minimised exit are tried on real files.
+ * the bytes and the write count. A missing folder, a folder at the marker's path, a file past
+ * MaxMarkerFileBytes and the minimised exit are tried on real files.
  * The two functions under test meet only in the file: WritePlacementMark leaves a mark, and the
  * next CheckPlacementMarker reads it and puts B back when it answers true.
  */
@@ -12,6 +13,7 @@
 #include "TempFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -45,6 +47,7 @@
         EXPECT_EQ(files.Files.value(env), "B\r\n") << "rewritten, so that the next start keeps the places";
         // The second check reads the B that the first one wrote.
         EXPECT_FALSE(CheckPlacementMarker(files, env));
+        EXPECT_EQ(files.Writes, 1) << "one rewrite by the first check, none by the second";
     } else {
         EXPECT_EQ(files.Writes, 0);
         // An accepted marker stays as it is, so "b\r\n" is not turned into "B\r\n". c.file holds a
@@ -72,11 +75,38 @@
 TEST(CheckPlacementMarker, UnreadableMarkerCentresAndIsRewritten)
 {
     MemoryFileStore files;
-    files.Files[env] = "B\r\n";
-    // The bytes say B, so the true answer can come only from the refused read.
+    // The small b is accepted where it can be read, so the true answer can come only from the
+    // refused read; and it differs from the B of the rewrite.
+    files.Files[env] = "b\r\n";
     files.Unreadable.insert(env);
     EXPECT_TRUE(CheckPlacementMarker(files, env));
     EXPECT_EQ(files.Writes, 1);
+    EXPECT_EQ(files.Files[env], "B\r\n");
+}
+
+// Both sizes begin with the same B line, so only the length can change the answer.
+TEST(CheckPlacementMarker, MarkerIsReadUpToItsBoundOnly)
+{
+    MemoryFileStore files;
+    files.Files[env] = QByteArray("B\r\n").leftJustified(MaxMarkerFileBytes, ' ');
+    EXPECT_FALSE(CheckPlacementMarker(files, env));
+    EXPECT_EQ(files.Writes, 0);
+
+    files.Files[env] += ' ';
+    EXPECT_TRUE(CheckPlacementMarker(files, env));
+    EXPECT_EQ(files.Writes, 1);
+    EXPECT_EQ(files.Files[env], "B\r\n");
+}
+
+TEST(CheckPlacementMarker, OverlongMarkerOnDiskCentresOnce)
+{
+    TempFolder folder;
+    DiskFileStore disk;
+    const QString path = folder.Write(QStringLiteral("Kendrova.env"), "B\r\n");
+    ASSERT_TRUE(QFile::resize(path, MaxMarkerFileBytes + 1));
+    EXPECT_TRUE(CheckPlacementMarker(disk, path));
+    EXPECT_EQ(TempFolder::Read(path), "B\r\n");
+    EXPECT_FALSE(CheckPlacementMarker(disk, path));
 }
 
 // A marker that cannot be created is reported nowhere, and every later start centres.
@@ -87,6 +117,8 @@
     EXPECT_TRUE(CheckPlacementMarker(files, env));
     EXPECT_TRUE(CheckPlacementMarker(files, env));
     EXPECT_FALSE(files.Files.contains(env));
+    // Failed writes are counted too: each start tries again.
+    EXPECT_EQ(files.Writes, 2);
 
     TempFolder folder;
     DiskFileStore disk;
@@ -95,6 +127,22 @@
     EXPECT_TRUE(CheckPlacementMarker(disk, inMissingFolder));
     EXPECT_TRUE(CheckPlacementMarker(disk, inMissingFolder));
     EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
+}
+
+// A folder at the marker's path is no marker to read, and it is not written over either.
+TEST(CheckPlacementMarker, FolderAtTheMarkerPathCentresAndIsLeftAlone)
+{
+    TempFolder folder;
+    DiskFileStore disk;
+    const QString path = folder.Path(QStringLiteral("Kendrova.env"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = folder.Write(QStringLiteral("Kendrova.env/kept"), "A\r\n");
+    EXPECT_TRUE(CheckPlacementMarker(disk, path));
+    EXPECT_TRUE(CheckPlacementMarker(disk, path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(TempFolder::Read(inside), "A\r\n");
+    // No temporary file of the refused write stays beside the folder.
+    EXPECT_TRUE(QDir(folder.Path(QString())).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The exit with the main window minimised: only the next start centres.
